The picture in the About box is rendered once, when the box is first made, for the pixel ratio reported at that moment. The box is kept for the rest of the session, so it can later stand on a screen with another ratio. There the picture is stretched and looks blurred, or is shrunk from a larger one. It should be rendered for the screen that shows the box, whether the box opens there, is dragged there, or the scaling changes while it is open. Its size on screen should stay 128 by 128 device-independent pixels.

The constructor loads the icon from the shipped SVG and passes `icon.pixmap(QSize(128, 128), mWindow->devicePixelRatioF())` to `mPicture`. That call turns a vector image into a fixed number of pixels, and the number depends on the ratio that `mWindow` reports at that moment. The dialog has not been shown yet, so it has no native window whose screen could be asked. Qt then falls back on a default screen, normally the primary one.

That fallback is a guess about where the box will appear. `centerWindow` is declared to centre a window on the screen that shows the main window, and that need not be the primary one. There is also only one instance, made on first use, so a wrong guess is not corrected by opening the box again. Even a right guess goes stale once the main window moves to another monitor or the person changes the desktop's scaling.

Take a primary screen with ratio 1 and a main window on a screen with ratio 2. At present the pixmap has 128 by 128 pixels, and Qt spreads it over 256 by 256 physical pixels, so the edges of the drawing are soft. In the opposite case a pixmap of 256 by 256 pixels is squeezed into 128 by 128. That is less ugly, but it is still a resampled image where the SVG could give an exact one.

The smallest remedy would be to render the picture again each time the box is run, after it has been centred. That corrects a box that opens on another screen, but not one that is dragged across while it is open. It also relies on the dialog already reporting the right ratio before it is shown, which is doubtful on platforms where the compositor places windows. Listening to `QWindow::screenChanged` has related gaps: the native window must exist first, and a change of scaling on the same screen does not change the screen.

The moment at which the ratio certainly matters is when the label paints. I therefore install an event filter on `mPicture` that looks at `QEvent::Paint`, asks the label for `devicePixelRatioF()`, and renders again if the value differs from the one used last. When a window's ratio changes its contents have to be painted anew, so this one check covers opening, dragging and rescaling without knowing which of them happened. The filter runs before the label's own paint handler, so that same paint already draws the new pixmap. In the example above, the first paint sees 2 where 1 was used, and the label gets a pixmap of 256 by 256 pixels with ratio 2, which still occupies 128 by 128 device-independent pixels.

Calling `setPixmap` from a paint filter needs some care, because it schedules another paint of the label. That second paint finds the ratio unchanged and does nothing, so the sequence ends there. The ratio has to be remembered separately and not read back from the pixmap. If the SVG cannot be loaded, the icon gives an empty pixmap whose ratio is 1, and on a screen with ratio 2 a comparison against it would fail at every paint and keep the label repainting for as long as the box is open.

A picture is still rendered at construction. The label needs a pixmap for its size hint, otherwise the dialog would be laid out and centred without room for the picture. This first rendering uses the label's ratio instead of the dialog's. That should make no difference, since a child widget takes its ratio from its top-level window. On a machine with a single screen and constant scaling, the first rendering is the only one.

The filter is a small `QObject` subclass local to this file, called `SharpPicture`. `ZPAboutBox` could override `eventFilter` itself, but that would change its header for a detail that concerns nobody else. The object is a child of the label, so it is deleted along with the dialog's widgets and needs no member in the box. It declares no signals or slots and therefore does without `Q_OBJECT`. It keeps a copy of the `QIcon`, which is implicitly shared and cheap to hold.

A test should pin down that after the box is painted, the pixmap's ratio matches that of the label and its device-independent size is 128 by 128. Running it with a scale factor of 2 covers the size, while the change of ratio itself needs two screens with different scaling, which probably means a check by hand. It is also worth confirming with the icon file absent that the box opens and the label does not repaint endlessly.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// The About box's texts and its two buttons.
+/// The About box's texts, its picture and its two buttons.
 #include "app/ZPAboutBox.h"
 #include "app/ZPPrefs.h"
 #include "base/Folders.h"
@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEvent>
 #include <QIcon>
+#include <QLabel>
 #include <QUrl>
 
 using namespace zp;
@@ -19,6 +21,45 @@
 {
 // The single box, made by show, deleted by the post routine and cleared again by the destructor.
 ZPAboutBox* shared = nullptr;
+
+// The side of the picture in device-independent pixels, whatever the screen.
+constexpr int kPictureSide = 128;
+
+/// Keeps a label's picture rendered for the screen that shows it. The ratio is compared at each paint: by then the
+/// window is on its screen, whether it was opened there, dragged there or the scaling was changed.
+class SharpPicture : public QObject
+{
+public:
+    /// Renders at once, so that the label has its size when the window is laid out. The label owns this object.
+    SharpPicture(QLabel* label, const QIcon& icon) : QObject(label), mLabel(label), mIcon(icon)
+    {
+        render(label->devicePixelRatioF());
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mLabel && event->type() == QEvent::Paint) {
+            // The label paints after this filter, so it already draws the new picture.
+            const qreal ratio = mLabel->devicePixelRatioF();
+            if (ratio != mRatio) render(ratio);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void render(qreal ratio)
+    {
+        // Remembered here, not read from the pixmap: the empty one of a missing icon has ratio 1 on any screen, and
+        // the label would be repainted without end.
+        mRatio = ratio;
+        mLabel->setPixmap(mIcon.pixmap(QSize(kPictureSide, kPictureSide), ratio));
+    }
+
+    QLabel* mLabel;
+    QIcon mIcon;
+    qreal mRatio = 0;
+};
 }
 
 void ZPAboutBox::show()
@@ -46,7 +87,8 @@
     mUi->mLicenseText->setText(tr("Free software under the GNU General Public License, version 3 or later. "
                                   "It comes with no warranty, to the extent that the law permits."));
     const QIcon icon(textFromPath(pathByAppending(shippedResourcesFolder(), "icons/zelpane.svg")));
-    mUi->mPicture->setPixmap(icon.pixmap(QSize(128, 128), mWindow->devicePixelRatioF()));
+    // Which screen will show the box is not known yet, and it can change from one run to the next.
+    new SharpPicture(mUi->mPicture, icon); // deleted with the label
     connect(mUi->mCloseButton, &QPushButton::clicked, this, &ZPAboutBox::close);
     connect(mUi->mPageButton, &QPushButton::clicked, this, &ZPAboutBox::showURL);
 }
